The change step's add and subtract commands always stop at the ends of the range: a sum above 1 becomes 1 and a difference below 0 becomes 0. An action already carries an `actChangeWrap` setting, but these two commands ignore it, although the store step's increment and decrement honour `actStoreWrap`. With `actChangeWrap` set, change commands 2 and 3 should wrap past the end to the other side, by the same amount as the store step and with the wrapped result within 0 to 1. With it clear, their results stay as today, and so do the store commands' results.

Change commands 2 and 3 share one branch. It takes an operand, either a variable's value or the fixed `actChangeValue`, then adds it to or subtracts it from `v`. After the addition, anything above 1 is set to 1, and after the subtraction, anything below 0 is set to 0. Nothing in that branch looks at `actChangeWrap`, although `_action` has the field right beside `actChangeFixed`, which the branch does read. A user who wants an offset that goes round the range, for example to rotate a set of notes or positions, gets a run of identical values at the end instead.

The store step already has the behaviour I want. Store command 6 adds `actStoreValue` to a variable and, when the sum exceeds 1 and `actStoreWrap` is not 0, subtracts `kStoreWrap`. Command 7 does the reverse below 0. Both pass the result through `Clamp01` before writing it. The constant is 1.00787, about 128/127, so the distance round the range is 128 steps of 1/127. That suits values with 128 positions: one step past the top lands practically on 0, not on the position after it.

The new option should use that same distance. Wrapping by exactly 1 in the change step would look more natural in isolation, but the top and the bottom would then count as the same position, and an action that adds in the change step would drift by one position against one that adds in the store step. Two wrap rules in one pipeline would be hard to explain to anyone building a configuration.

I could copy the two conditional expressions from the store cases into the change branch. That would leave four places that each have to get the bound, the direction and the clamp right. I prefer two small helpers, `StepUp` and `StepDown`, that take the start value, the step and a wrap switch, and to have both pipeline steps call them. The constant then serves more than the store step, so `kStoreWrap` becomes `kWrapSpan`. It sits in the unnamed namespace, so the rename cannot affect another file.

The clamp needs care because the span is slightly larger than 1. A sum between 1 and 1.00787 gives a small negative number after the subtraction. For example, 0.75 plus 0.255 is 1.005, and taking off 1.00787 leaves about -0.003. The store cases hide this with the `Clamp01` around the written value, but the change branch has no such clamp. The helpers therefore clamp the wrapped result themselves, so this example gives 0. A large operand is covered as well: if the sum is still above 1 after one span is taken off, the result is 1. I do not repeat the subtraction, because the store step goes round only once too.

I do not want to clamp results that never crossed the tested end. Today the addition checks only the upper bound and the subtraction only the lower one, so a negative sum passes through the branch as it is. `StepUp` and `StepDown` return such a result untouched, and a NaN also fails the comparison and comes back as NaN, as it does now. For the same reason the store cases keep their outer `Clamp01`, which still catches a variable that holds a value outside the range. After a wrap that second clamp has no effect, so what commands 6 and 7 write does not change.

Take 120/127, about 0.94488, with an operand of 10/127, about 0.07874. The sum is about 1.02362, and the present branch makes it 1 whatever `actChangeWrap` holds. With the setting on, the new branch gives about 0.01575, which is position 2 of 127, and with the setting off it still gives 1. In the other direction, 3/127 minus 10/127 is about -0.05512. That is 0 today, and with the setting on it becomes about 0.95275, position 121.

The ends themselves must not wrap. The comparisons stay strict, so a sum of exactly 1 remains 1 and a difference of exactly 0 remains 0, and an operand of 0 never moves a value that rests at either end.

One consequence is intended but worth knowing: an action that already has a nonzero `actChangeWrap` starts to wrap, where so far the setting did nothing in this branch. New actions probably start with it at 0, but that still has to be checked where their defaults are set. Continue commands that compare with the previous value will also see a large jump when a value wraps, just as they would for any other jump in the input.

A test should run both commands with the setting on and off, using the two examples above with a small tolerance. It should also pin down the sum of 1.005 giving 0, its mirror just below 0 giving 1, and the exact ends staying put. Store commands 6 and 7 deserve a check with `actStoreWrap` on and off, since they now go through the shared helpers.

@@ -240,7 +240,31 @@
   AddFill(*pt, start, end, value);
 }
 
-constexpr float kStoreWrap = 1.00787f;  // about 128/127
+// ---- Steps within the range 0..1 -------------------------------------------------------------
+// The add and subtract commands of the change step (2 and 3) and of the store step (6 and 7)
+// move a value by an operand. At the end of the range the value stops, or, with the command's
+// wrap setting on, goes on from the other end.
+
+// The way once round the range: 128 positions of 1/127 each, so that one position above the top
+// is the bottom and one below the bottom is the top.
+constexpr float kWrapSpan = 1.00787f;  // about 128/127
+
+// from + step. A sum above 1 gives 1, or wraps once. The span is a little longer than the range,
+// so a sum just above 1 would wrap to just below 0: a wrapped value is clamped to 0..1. A sum
+// that is not above 1 is returned as it is.
+inline float StepUp(float from, float step, bool wrap) {
+  const float r = from + step;
+  if (!(r > 1.0f)) return r;
+  return wrap ? Clamp01(r - kWrapSpan) : 1.0f;
+}
+
+// from - step, the mirror of StepUp: a difference below 0 gives 0, or wraps once and is clamped
+// to 0..1; one that is not below 0 is returned as it is.
+inline float StepDown(float from, float step, bool wrap) {
+  const float r = from - step;
+  if (!(r < 0.0f)) return r;
+  return wrap ? Clamp01(r + kWrapSpan) : 0.0f;
+}
 
 }  // namespace
 
@@ -249,7 +273,8 @@
   const float v = a->actValue;
   a->actEntryValue = v;
 
-  // Change.
+  // Change. Commands 2 and 3 stop at the end of the range, or wrap round it when actChangeWrap
+  // is set, by the same span as store commands 6 and 7.
   float G = v;
   switch (a->actChangeCmd) {
     case 1:
@@ -266,12 +291,11 @@
     case 2:
     case 3: {
       const float operand = a->actChangeFixed == 1 ? Read(a->actChangeVar) : a->actChangeValue;
+      const bool wrap = a->actChangeWrap != 0;
       if (a->actChangeCmd == 2) {
-        G = v + operand;
-        if (G > 1.0f) G = 1.0f;
+        G = StepUp(v, operand, wrap);
       } else {
-        G = v - operand;
-        if (G < 0.0f) G = 0.0f;
+        G = StepDown(v, operand, wrap);
       }
       break;
     }
@@ -358,15 +382,14 @@
       break;
     case 6:
       if (a->actStoreVar2) {
-        float r = Read(a->actStoreVar2) + a->actStoreValue;
-        if (r > 1.0f) r = a->actStoreWrap != 0 ? r - kStoreWrap : 1.0f;
+        // The variable may hold a value outside the range: the result is clamped in any case.
+        const float r = StepUp(Read(a->actStoreVar2), a->actStoreValue, a->actStoreWrap != 0);
         Write(a->actStoreVar2, Clamp01(r));
       }
       break;
     case 7:
       if (a->actStoreVar2) {
-        float r = Read(a->actStoreVar2) - a->actStoreValue;
-        if (r < 0.0f) r = a->actStoreWrap != 0 ? r + kStoreWrap : 0.0f;
+        const float r = StepDown(Read(a->actStoreVar2), a->actStoreValue, a->actStoreWrap != 0);
         Write(a->actStoreVar2, Clamp01(r));
       }
       break;
